Writing the vertex, texture vertex, rotation key and vector key lists of a model is slower than it needs to be: the output buffer is extended one byte at a time, although the size of each list is known from its count before the first record. Make these lists cheaper to write, so that building large or heavily animated models takes less work. The bytes produced must stay identical.

Mesh, RotationKeys and VectorKeys all write a count and then loop over records of a fixed size, sending each field through out.F32, out.U32, out.I32 or Vec3. In ByteWriter each of those 32-bit writes ends in four push_back calls, and every push_back has to check the capacity and update the end of the vector. A vertex therefore costs 12 push_back calls, and so does a texture vertex with colour. A key costs 20. These loops run once per record, so this overhead grows with the size of the model, even though the count written just before each loop already fixes how many bytes will follow.

I want to extend the buffer once per list and then store the fields through a plain pointer. A small helper, Claim, appends the whole block with out.Zeros and returns the address where it begins. PutU32 and PutF32 store one value there, lowest byte first as ByteWriter does, and return the next position. I use Zeros rather than a resize at this point because ByteWriter deliberately keeps Zeros out of line to avoid false GCC 12 warnings about vector growth. The price is that the block is zeroed before it is filled, but one bulk fill should cost far less than a capacity check per byte.

The other obvious approach is to call reserve before each loop. That would avoid some reallocations but keep every push_back and its check. Reserving the exact size for each list could even hurt, because a model with many nodes might then reallocate for every list instead of growing geometrically. Changing ByteWriter itself would reach much further than these loops need.

The pointer from Claim is valid only until the next write through out, since that write may reallocate the vector. In Mesh the texture vertex count is written between the two lists, so the second block has to be claimed after that count, and at must be assigned again. The block size must also match the stored fields exactly: 12 bytes for a vertex, 12 or 8 for a texture vertex depending on colour, and 20 for either kind of key. If it were too small, the stores would run past the block; if it were too large, stray zeros would be left in the file. An empty list claims zero bytes and skips its loop, so only the count is written, as today.

For a single vertex (1, 2, 3), both the present and the new code write 01 00 00 00 for the count, then 00 00 80 3F, 00 00 00 40 and 00 00 40 40. The difference is that the 12 vertex bytes take 12 push_back calls today and one append afterwards. With 1000 vertices, that is 12000 calls against one append of 12000 bytes. The model tests already load the results of BuildRsm and BuildRsm2. A direct test should pin the exact bytes of a small node with two texture vertices, with and without colour, and with one key of each kind.

@@ -10,6 +10,7 @@
 #include "foundation/ByteWriter.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tal::tools {
 namespace {
@@ -31,16 +32,39 @@
     out.U8(rsm.minor);
 }
 
+// Appends n bytes in one step and returns where they begin, for the caller to fill. The pointer
+// holds only until the next write through out.
+uint8_t* Claim(ByteWriter& out, size_t n) {
+    const size_t start = out.Size();
+    out.Zeros(n);
+    return out.Bytes().data() + start;
+}
+
+// Both store little-endian, as ByteWriter does, and return the position after the value.
+uint8_t* PutU32(uint8_t* at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(v >> (8 * i));
+    return at;
+}
+
+uint8_t* PutF32(uint8_t* at, float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return PutU32(at, bits);
+}
+
 // Writes both vertex lists, each behind its own count. Without colour a texture vertex takes 8
 // bytes instead of 12, so the flag must match the version in the header.
 void Mesh(ByteWriter& out, const RsmNode& node, bool colour) {
     out.I32(static_cast<int32_t>(node.vertices.size()));
-    for (const auto& v : node.vertices) Vec3(out, v.data());
+    uint8_t* at = Claim(out, node.vertices.size() * 12);
+    for (const auto& v : node.vertices)
+        for (float c : v) at = PutF32(at, c);
     out.I32(static_cast<int32_t>(node.texVertices.size()));
+    at = Claim(out, node.texVertices.size() * (colour ? 12 : 8));
     for (const RsmTexVertex& t : node.texVertices) {
-        if (colour) out.U32(t.color);
-        out.F32(t.u);
-        out.F32(t.v);
+        if (colour) at = PutU32(at, t.color);
+        at = PutF32(at, t.u);
+        at = PutF32(at, t.v);
     }
 }
 
@@ -58,9 +82,10 @@
 
 void RotationKeys(ByteWriter& out, const std::vector<RsmRotationKey>& keys) {
     out.I32(static_cast<int32_t>(keys.size()));
+    uint8_t* at = Claim(out, keys.size() * 20);
     for (const RsmRotationKey& k : keys) {
-        out.I32(k.frame);
-        for (float q : k.q) out.F32(q);
+        at = PutU32(at, static_cast<uint32_t>(k.frame));
+        for (float q : k.q) at = PutF32(at, q);
     }
 }
 
@@ -68,9 +93,10 @@
 // rotation key.
 void VectorKeys(ByteWriter& out, const std::vector<RsmVectorKey>& keys) {
     out.I32(static_cast<int32_t>(keys.size()));
+    uint8_t* at = Claim(out, keys.size() * 20);
     for (const RsmVectorKey& k : keys) {
-        out.I32(k.frame);
-        for (float v : k.v) out.F32(v);
+        at = PutU32(at, static_cast<uint32_t>(k.frame));
+        for (float v : k.v) at = PutF32(at, v);
     }
 }
 
